The collection tests look at the cross-reference file only to read its encoding byte. The section offsets, the header's other fields, the book table, the verse records, the entries and the place records could all be written wrongly while the tests still pass, although the reader depends on those bytes. Please cover the written file for a small collection whose references are added out of book order and whose places include a negative one. The reference cases should also confirm the entry count, the verse section size, and that a refused range produces an empty file.

The tests check the collection well in memory, but hardly touch what it is written out as. The assertion on the output of `BuildXRefFile` that stands just before the `BookFileHeaderTest` case reads a single byte, the one at `12 + XRefHeader::Encoding`. The reference loop compares the keys, the verse record count and the number of places, and stops there. A fault in how those records become bytes would pass both.

That matters because the ".xrf" file is a binary format with offsets in it. A section offset that is wrong by one record, or an entry that points at the wrong place record, does not fail when the file is written; it shows up later as references that lead to the wrong place. `XRefTypes.h` documents the layout in full, so the expected bytes can be worked out from the format description instead of being copied from what the writer happens to produce.

I want one small collection whose numbers can be checked by hand. It gets an entry "A" at position 20 with John 3:16 to 4:2 and value 7, and then an entry "B" at position -10 with Genesis 1:1 and value 9. Both books and places are therefore added in the opposite order to the one the file uses. A writer that kept insertion order would fail, which it would not do if the input were already sorted.

The John range crosses a chapter, so it gives two verse records, and Genesis gives one. With three records of 11 bytes, the entry section starts at 32 + 672 + 33 = 737. The Genesis slot in the book table is at 32 and must hold 672 and 1. The John slot is 42 slots of 8 bytes further on, at 368, and must hold 683 and 2. I also check that the record count for Exodus is 0, but I leave its offset alone, because the format does not say what an empty book's offset should be.

The three entries take 24 bytes, so the place record for -10 begins at offset 24 of the entry section. It needs four bytes for the number, one for "B" and one for the terminating zero, which puts the record for 20 at offset 30. Genesis must then point at 24 with value 9, and both John records must point at 30 with value 7. Comparing the whole tail of the file from 737 + 24 with the twelve expected bytes also shows that nothing follows the last place record.

The negative position deserves its place in this test. Read as unsigned, -10 would sort after 20, and the two place records would change places. The expected tail starts with F6 FF FF FF, so it pins both the signed order and the little-endian form of the number.

For reading the file I prefer the existing record decoders, `DecodeXRefHeader`, `DecodeXRefVerseRecord` and `DecodeXRefEntry`, to a comparison with one long byte string. A failure then names the field that is wrong. The drawback is that an encoder and a decoder with the same mistake would agree with each other. The section table, the book table and the place records are therefore read as raw bytes, and only the fixed records go through the decoders.

The decoders take fixed-size spans, while the file is a `std::string`, so two small helpers are needed. `BytesAt` copies N bytes into a `std::array` and uses `at`, so a file that is too short throws and fails the test instead of reading past the end. `U32At` builds a little-endian number from four such bytes, independently of the machine's byte order. `Keys` already uses `std::array` without a direct include of `<array>`, so I include that header together with `<cstddef>` and `<cstdint>`.

The reference loop is the right place for the general relations, because its cases already range from no record to three. Each reference is added once to a fresh collection, so `XRefEntryCount` must equal the number of keys. `GetVerseSectionSize` must be the book table plus 11 bytes for each key. For John 3:16 to 4:2 that gives 2 entries and 694 bytes. For the range from Matthew 28:20 to Mark 1:1, which has no keys, it gives 0 entries and 672 bytes, and the built file must be empty. Today that last case checks only the collection's own state and never asks for the file.

The existing assertions stay as they are, and the program itself needs no change, since these checks follow its documented format. I leave the order of several entries within one verse record out of the expectations, because the format description does not settle it. The comment at the top lists what the tests cover, so it should name the bytes of the ".xrf" file as well.

@@ -1,9 +1,13 @@
 // Tests of the TOC collection: how references are keyed into verse records, the path texts of
-// places, sync words, the entry limit, and the compiler's file header.
+// places, sync words, the entry limit, the bytes of the ".xrf" file, and the compiler's file
+// header.
 #include "engine/Documents/CompilerClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
         keys.push_back({static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xFF),
                         static_cast<int>(key & 0xFF)});
     return keys;
+}
+
+// N bytes of a built file, in the form the record decoders take; a file too short throws.
+template <std::size_t N>
+std::array<uint8_t, N> BytesAt(const std::string& file, std::size_t offset) {
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(file.at(offset + i));
+    return bytes;
+}
+
+// The little-endian number at an offset of a built file.
+uint32_t U32At(const std::string& file, std::size_t offset) {
+    const std::array<uint8_t, 4> bytes = BytesAt<4>(file, offset);
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
 }
 
 TEST(TOCCollectionTest, KeysReferencesIntoVerseRecords) {
@@ -63,6 +83,10 @@
         // A range split into three records still has one place, because they share the position of
         // the entry that was current. A refused range must not leave a place behind.
         EXPECT_EQ(toc.Places().size(), c.Keys.empty() ? 0u : 1u);
+        // Each record holds one entry here, and without records there is no file to write.
+        EXPECT_EQ(toc.XRefEntryCount(), static_cast<int32_t>(c.Keys.size()));
+        EXPECT_EQ(toc.GetVerseSectionSize(), 672u + 11u * c.Keys.size());
+        EXPECT_EQ(BuildXRefFile(toc).empty(), c.Keys.empty());
     }
 }
 
@@ -148,6 +172,54 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes.at(12 + XRefHeader::Encoding)), kXRefEncodingUTF8);
 }
 
+TEST(TOCCollectionTest, TheFileIsSortedByBookAndPlace) {
+    TTOCCollection toc = NewCollection();
+    // Books and places are both added in the opposite order to the file's.
+    toc.AddTOCEntry(20, 1, 0, {}, "A");
+    toc.AddReference({Ref(43, 3, 16), Ref(43, 4, 2)}, 7);
+    toc.AddTOCEntry(-10, 1, 0, {}, "B");
+    toc.AddReference({Ref(1, 1, 1), 0}, 9);
+    const std::string file = BuildXRefFile(toc);
+
+    // With three verse records the last section starts at 32 + 672 + 3 * 11 = 737.
+    EXPECT_EQ(U32At(file, 0), 12u);
+    EXPECT_EQ(U32At(file, 4), 32u);
+    EXPECT_EQ(U32At(file, 8), 737u);
+    const TXRefHeaderRecord header = DecodeXRefHeader(BytesAt<kXRefHeaderSize>(file, 12));
+    EXPECT_EQ(header.Size, 20u);
+    EXPECT_EQ(header.Encoding, kXRefEncodingAnsi);
+    EXPECT_EQ(header.Version, 2u);
+    EXPECT_EQ(header.Pub, -1);
+    EXPECT_EQ(header.Book, 4);
+
+    // The book table: Genesis has the slot at 32, Exodus at 40 and John at 32 + 42 * 8 = 368.
+    EXPECT_EQ(U32At(file, 32), 672u);
+    EXPECT_EQ(U32At(file, 36), 1u);
+    EXPECT_EQ(U32At(file, 44), 0u);
+    EXPECT_EQ(U32At(file, 368), 683u);
+    EXPECT_EQ(U32At(file, 372), 2u);
+
+    struct TRow {
+        int Chapter, StartVerse, EndVerse;
+        uint32_t PlaceOffset, Value;
+    };
+    // The place records follow the three entries of 8 bytes: -10 at 24, then 20 at 30.
+    const TRow rows[] = {{1, 1, 1, 24, 9}, {3, 16, 255, 30, 7}, {4, 1, 2, 30, 7}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TXRefVerseRecord record =
+            DecodeXRefVerseRecord(BytesAt<kXRefVerseRecordSize>(file, 32 + 672 + i * 11));
+        EXPECT_EQ(record.Chapter, rows[i].Chapter) << i;
+        EXPECT_EQ(record.StartVerse, rows[i].StartVerse) << i;
+        EXPECT_EQ(record.EndVerse, rows[i].EndVerse) << i;
+        EXPECT_EQ(record.FirstEntry, i * 8) << i;
+        EXPECT_EQ(record.EntryCount, 1u) << i;
+        const TXRefEntryRecord entry = DecodeXRefEntry(BytesAt<kXRefEntrySize>(file, 737 + i * 8));
+        EXPECT_EQ(entry.PlaceOffset, rows[i].PlaceOffset) << i;
+        EXPECT_EQ(entry.Value, rows[i].Value) << i;
+    }
+    EXPECT_EQ(file.substr(737 + 24), std::string("\xF6\xFF\xFF\xFF" "B\0" "\x14\0\0\0" "A\0", 12));
+}
+
 TEST(BookFileHeaderTest, CarriesTheProgramVersionAndLevel) {
     const auto h = MakeBookFileHeader({-1, 0x0102}, 7);
     // Pub and book take four bytes each, low byte first: -1 is FF FF FF FF and 0x0102 is 02 01 00
